When a settings file is refused as damaged, the reason given is only "not a settings file" or the bare JSON parser text. Someone who has edited the file by hand, or who wants to repair the copy that was set aside, gets no hint of where to look. The reason should say where the first fault is: the key, the value where one is concerned, and what is wrong with it, or the position in the file when the JSON itself is broken. The existing wording should still begin the reason, names taken from the file must not swamp the message, and the same files must be accepted and refused as today.

The reader checks a settings file carefully and then throws away what it learned. `fromJson` tests the depth, the key name, the type and data of each value, and duplicates among values and among subkeys, but every one of these tests ends in a plain `return false`. By the time `loadFile` sees the result, a number out of range and a subkey that appears twice are the same thing, and both become "not a settings file".

The broken-JSON case is slightly better, because `pe.errorString()` is passed on. `QJsonParseError` also carries an `offset`, though, and `loadFile` ignores it. The store writes its file as compact JSON, so the parser's text without a position is of little use for finding the broken spot.

This matters because a damaged file is renamed and kept, while the program starts with default settings. Keeping the file only helps if somebody can mend it, and the problem handler is the one place where that person is told anything. The reason text is therefore the natural carrier for the location, and no new channel to the user is needed.

I want `fromJson` to describe the first fault it meets, and I see two simple shapes for that. One is to pass the path down as a string that each level extends before it reads its children. The other is to collect the path while the recursion unwinds after a failure. I choose the second, because a sound file then pays nothing for path building: the names are only gathered once a fault exists.

The description goes into a small struct, `Fault`, which holds the list of key names and the text of what is wrong. Its `note` function stores the text and returns false, so each check stays a single return statement and the reader keeps its present form. Throwing an exception from the reader would also work, but `loadFile` reports its outcome through `LoadResult`, and an exception would add a second way of failing to a function that does not need one.

Some keys cannot be named. A subkey may lack a name, have an empty one, contain a backslash, or be refused for its depth before its name is read. For these the parent gives the position in its own list, counted from one, as in `(key 3)`. To make that reliable, `n.name` must be set only after the name has passed its checks. The parent can then test for an empty `child->name`, and a name with a backslash never gets into the joined path, where it would look like two keys.

Values need the same care. Before the name of a value is known, only its position can be given, so the texts are "value 2 is not an object" and "value 2 has no name". Once the name has been read, every later fault of that value quotes it. An empty value name is accepted today and stays accepted; a fault in such a value shows as `value ""`, which is correct if terse.

Take a file whose key `Software` holds a subkey `Editor` with a dword value `Width` of 4294967296. The present bound is `d > 4294967295.0`, so the value is refused and the reason is "not a settings file". With the change the file is still refused, and the reason is `not a settings file: key \Software\Editor: value "Width": data is not a whole number from 0 to 4294967295`. A value of 4294967295 passes the check both before and after.

For broken JSON, suppose the parser stops at offset 812. Today the reason is the parser's text alone. Afterwards it is the same text followed by "at offset 812". I use the byte offset and not a line number, because the compact form that the store writes has no lines to count, and `offset` comes directly from `QJsonParseError`.

The checks at the top of the file deserve to be told apart as well. A document that is not an object, a `format` that does not match `kFormat`, and a `root` that is not an object currently share the same four words of explanation. They are tested in that order today and I keep the order, so the first fault named is the one that decides the refusal. `into` is still replaced by an empty `Node` when a half-read tree has to be discarded.

Names from a damaged file are arbitrary text and may be very long, and a path can run to `MaxKeyDepth` keys. A message window should not have to hold all of that. `shown` therefore limits a text to 120 characters by keeping its two ends with "..." between them. Keeping both ends matters for a path, since the key at fault stands last. It also replaces control characters with a question mark, so that a line break inside a name cannot split the message.

Names may also contain a percent sign followed by a digit, which could confuse chained `arg` calls. I use the form of `arg` that takes several strings at once wherever text from the file is combined with another text, because it does not look for place markers inside the inserted strings. The message that later wraps this reason probably does the same, but that should be checked when the change is made.

Nothing changes for callers of the public interface. `fromJson` gains a parameter, and its only uses are probably its own recursion and `loadFile`. The wording that exists today stays at the front of the reason, so a caller or test that looks for "not a settings file" in the message still finds it. A test that compares the whole message exactly would notice the longer text, and that is the intended difference.

A test should write files with one fault each and inspect what the problem handler receives. The useful cases are a dword out of range two keys down, a value with an unrecognised type, a subkey without a name, two subkeys whose names differ only in case, and a file cut off in the middle. A name longer than 120 characters should appear shortened. A sound file should load as before without calling the handler at all.

@@ -230,73 +230,121 @@
     return o;
 }
 
-bool fromJson(const QJsonObject &o, Node &n, int depth)
+// A text out of a damaged file as a message shows it: the file may hold names
+// of any length, with line breaks in them. Both ends are kept, as the key at
+// fault stands last in a path.
+QString shown(const QString &text)
+{
+    constexpr qsizetype kMost = 120;
+    QString s = text;
+    if (s.size() > kMost)
+        s = text.left(kMost / 2) + QStringLiteral("...") + text.right(kMost / 2);
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return s;
+}
+
+// Why the reader refused a file: the first fault it met and the key holding it.
+struct Fault
+{
+    QStringList keys;  // from the one below the root down to the one at fault
+    QString what;
+
+    // Notes what is wrong; false, for the reader to return.
+    bool note(const QString &wrong)
+    {
+        what = wrong;
+        return false;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("key \\%1: %2").arg(shown(keys.join(QLatin1Char('\\'))), what);
+    }
+};
+
+// Reads a key with all below it; false, with the fault noted, when it is not
+// one. A key that cannot be named is left without a name.
+bool fromJson(const QJsonObject &o, Node &n, int depth, Fault &fault)
 {
     if (depth > TkxSettingsStore::MaxKeyDepth)
-        return false;
+        return fault.note(QStringLiteral("deeper than %1 keys").arg(TkxSettingsStore::MaxKeyDepth));
     const QJsonValue name = o.value(QStringLiteral("name"));
     if (!name.isString())
-        return false;
-    n.name = name.toString();
-    if (depth > 0 && (n.name.isEmpty() || n.name.contains(QLatin1Char('\\'))))
-        return false;
+        return fault.note(QStringLiteral("no name"));
+    const QString keyName = name.toString();
+    if (depth > 0 && (keyName.isEmpty() || keyName.contains(QLatin1Char('\\'))))
+        return fault.note(QStringLiteral("\"%1\" cannot name a key").arg(shown(keyName)));
+    n.name = keyName;
     const QJsonValue values = o.value(QStringLiteral("values"));
     if (!values.isUndefined()) {
         if (!values.isArray())
-            return false;
+            return fault.note(QStringLiteral("\"values\" is not a list"));
+        int at = 0;
         for (const QJsonValue &jv : values.toArray()) {
+            ++at;
             if (!jv.isObject())
-                return false;
+                return fault.note(QStringLiteral("value %1 is not an object").arg(at));
             const QJsonObject vo = jv.toObject();
             TkxRegValue v;
             if (!vo.value(QStringLiteral("name")).isString())
-                return false;
+                return fault.note(QStringLiteral("value %1 has no name").arg(at));
             v.name = vo.value(QStringLiteral("name")).toString();
+            const auto bad = [&](const QString &what) {
+                return fault.note(QStringLiteral("value \"%1\": %2").arg(shown(v.name), what));
+            };
             const QString type = vo.value(QStringLiteral("type")).toString();
             const QJsonValue data = vo.value(QStringLiteral("data"));
             if (type == QLatin1String("sz") || type == QLatin1String("expand_sz")) {
                 if (!data.isString())
-                    return false;
+                    return bad(QStringLiteral("data is not text"));
                 v.type = type == QLatin1String("sz") ? TRegDataType::rdString : TRegDataType::rdExpandString;
                 v.text = data.toString();
             } else if (type == QLatin1String("dword")) {
                 if (!data.isDouble())
-                    return false;
+                    return bad(QStringLiteral("data is not a number"));
                 const double d = data.toDouble();
                 if (d < 0 || d > 4294967295.0 || d != qint64(d))
-                    return false;
+                    return bad(QStringLiteral("data is not a whole number from 0 to 4294967295"));
                 v.type = TRegDataType::rdInteger;
                 v.dword = quint32(qint64(d));
             } else if (type == QLatin1String("binary") || type == QLatin1String("unknown")) {
                 if (!data.isString())
-                    return false;
+                    return bad(QStringLiteral("data is not text"));
                 auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
                                                               QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded)
-                    return false;
+                    return bad(QStringLiteral("data is not base64"));
                 v.type = type == QLatin1String("binary") ? TRegDataType::rdBinary : TRegDataType::rdUnknown;
                 v.binary = *decoded;
             } else {
-                return false;
+                return bad(QStringLiteral("the type \"%1\" is not known").arg(shown(type)));
             }
             if (n.findValue(v.name))
-                return false;
+                return bad(QStringLiteral("there is more than one"));
             n.setValue(v);
         }
     }
     const QJsonValue keys = o.value(QStringLiteral("keys"));
     if (!keys.isUndefined()) {
         if (!keys.isArray())
-            return false;
+            return fault.note(QStringLiteral("\"keys\" is not a list"));
+        int at = 0;
         for (const QJsonValue &jk : keys.toArray()) {
+            ++at;
             if (!jk.isObject())
+                return fault.note(QStringLiteral("subkey %1 is not an object").arg(at));
+            auto child = std::make_unique<Node>();
+            if (!fromJson(jk.toObject(), *child, depth + 1, fault)) {
+                // A key without a usable name is told by its place in the list.
+                fault.keys.prepend(child->name.isEmpty() ? QStringLiteral("(key %1)").arg(at) : child->name);
                 return false;
-            auto child = std::make_unique<Node>();
-            if (!fromJson(jk.toObject(), *child, depth + 1))
-                return false;
+            }
             const QString k = Node::fold(child->name);
             if (n.keys.count(k))
-                return false;
+                return fault.note(QStringLiteral("more than one subkey \"%1\"").arg(shown(child->name)));
             n.keys.emplace(k, std::move(child));
         }
     }
@@ -660,16 +708,25 @@
         return LoadResult::Ok;  // emptied by hand or never written: an empty store
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not a settings file");
+    if (pe.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at offset %2").arg(pe.errorString(), QString::number(pe.offset));
         return LoadResult::Damaged;
     }
     const QJsonObject top = doc.object();
-    if (top.value(QStringLiteral("format")).toString() != QLatin1String(settingsstore_cpp::kFormat)
-        || !top.value(QStringLiteral("root")).isObject()
-        || !settingsstore_cpp::fromJson(top.value(QStringLiteral("root")).toObject(), *into, 0)) {
+    const QJsonValue root = top.value(QStringLiteral("root"));
+    settingsstore_cpp::Fault fault;
+    QString why;
+    if (!doc.isObject())
+        why = QStringLiteral("the document is not an object");
+    else if (top.value(QStringLiteral("format")).toString() != QLatin1String(settingsstore_cpp::kFormat))
+        why = QStringLiteral("\"format\" is not \"%1\"").arg(QLatin1String(settingsstore_cpp::kFormat));
+    else if (!root.isObject())
+        why = QStringLiteral("\"root\" is not an object");
+    else if (!settingsstore_cpp::fromJson(root.toObject(), *into, 0, fault))
+        why = fault.text();
+    if (!why.isEmpty()) {
         into = std::make_unique<Node>();
-        error = QStringLiteral("not a settings file");
+        error = QStringLiteral("not a settings file: ") + why;
         return LoadResult::Damaged;
     }
     into->name.clear();
